The lock case in the folder tests accepts a true result, a lock file with mode 0600 and a clean release, but it does not check that the lock is held between taking it and giving it back. The same goes for the fresh folder a displaced run moves to. Two runs sharing one undo ring would damage each other's data, so the tests should prove the lock while it is held. They should also cover locking again after a release, two displaced runs in turn, and a folder where no lock can be taken.

The contract of LockWorkingDirectory is that two runs of one user never share the undo ring. It returns true when this run holds the lock on kalmo.lock in WorkingDirectory. When another process holds that lock, it moves WorkingDirectory to a fresh private folder, takes the lock there and returns false. The tests should therefore show who holds a lock at a given moment, and not only which files are lying on disk.

The present lock case sets WorkingDirectory to root, asserts that LockWorkingDirectory returns true and checks that the lock file has mode 0600. The next statement is ReleaseWorkingDirectory. Nothing between the two calls tries the lock from outside, so the one interval that matters to a second run goes unexamined.

Suppose LockWorkingDirectory created kalmo.lock with mode 0600 and returned true, but never took the lock on the descriptor. The present lines there would still pass: the result is true, Mode gives 0600, and the file still exists after the release. With a probe before the release, a second descriptor would get the lock straight away, and the expectation that the lock is held would fail at exactly that point.

The fresh folder has a similar weakness. The case checks its name, its mode 0700 and the message, then releases and expects the folder to be gone. If the function never created a lock file in the fresh folder, the folder would be empty and removing it would succeed just the same. The lock file therefore has to be checked while the folder is in use, both for mode 0600 and for being held.

To test this I need a second contender for the lock. A lock taken with flock belongs to the open file description, so a separate open of the same file competes with the first one even inside one process. There is no need to fork a child, which would add waiting and passing results back. A static helper in the fixture, LockIsHeld, opens kalmo.lock in a given folder and tries LOCK_EX with LOCK_NB.

The helper reports true only when flock fails and errno is EWOULDBLOCK. Any other failure would mean that the attempt itself went wrong, and that should not count as proof of a lock. This is why cerrno joins the includes. Closing the probe descriptor gives back a lock it may have won, so asking the question leaves the folder as it was.

A lock file that cannot be opened makes LockIsHeld return false. That is right for the positive checks, because a missing file then fails them. It is weaker for a negative check, since a deleted lock file would look the same as a released one. Where I expect the lock to be free, I therefore also expect kalmo.lock to exist.

In the existing case I add the probe in three places: on root before the first release, on the fresh folder, and on the folder that is kept because of the user's note. At the first of these I also check that WorkingDirectory still equals root. A successful lock on the shared folder must not move the run elsewhere, and nothing asserts that at this point today.

The next situation is one run after another in the same folder. The shared folder keeps its lock file after a release, so the second run always meets a leftover file. An implementation that took the mere existence of the file as a sign of another run would work once and then displace the user for good. A two-round loop covers this. In round 0 kalmo.lock does not exist, and in round 1 it does, yet both rounds must return true and leave WorkingDirectory at root. A file placed in root beforehand must survive both releases, because only a fresh folder is ever cleaned away.

Two displaced runs are worth a case of their own, and that case goes through InitProgramFolders with TMP set to root. A descriptor called other holds the lock of the shared folder. In each round WorkingDirectory first equals the shared path, and after LockWorkingDirectory it must begin with that path and a dash. Each round leaves a note.txt in its fresh folder, so the first folder still exists when the second is made, and the two names have to differ. Working below root also means that the fresh folders lie inside it and disappear with it.

In the same rounds I check that the shared lock is still held while the displaced run holds its own. Once other is closed, InitProgramFolders and LockWorkingDirectory must lead back to the shared folder with a true result. This shows that displacement lasts for one run only and leaves nothing behind that sends later runs away.

The last gap is the false result that does not mean another run. The function also returns false when no lock can be taken at all, and WorkingDirectory then stays as it was. To reach this I set WorkingDirectory to a folder called work inside a folder called missing below root, where neither exists. The lock file cannot be opened, and no folder can be made beside work either, because the parent is absent. The expected outcome is false, an unchanged WorkingDirectory and no missing folder on disk.

I prefer this path to taking away permissions with chmod, because a test run under the superuser ignores such permissions and would then see a successful lock. A missing parent fails for any user. I capture stderr there to keep the test output clean, but I do not compare the text, since the promise for this situation covers the result and the folder and says nothing about a message.

All of these expectations follow from the documented behaviour of the two lock functions, so they should hold for the program as it stands and need no change outside the tests. The opening comment lists what a case inspects, and it has to mention the lock as well once the cases probe it. The existing assertions keep their order and meaning, because the probe uses its own descriptor and closes it before the next step.

@@ -3,13 +3,14 @@
  * locked against a second run. The functions report through the globals WorkingDirectory and
  * ProgramDirectory, so the fixture saves both, clears the three temp variables and gives each case
  * its own root. A case sets the variables or WorkingDirectory, calls the function, then inspects
- * the global, the modes on disk and the text on stderr.
+ * the global, the modes on disk, the state of the lock and the text on stderr.
  */
 #include "core/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,19 @@
     {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Tries the folder's lock as a second run would, through an open file description of its own.
+    // Closing the descriptor gives back a lock that the attempt has won. A missing lock file
+    // counts as not held.
+    static bool LockIsHeld(const std::string& folder)
+    {
+        const int probe = open((folder + "/kalmo.lock").c_str(), O_RDWR);
+        if (probe < 0)
+            return false;
+        const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(probe);
+        return held;
     }
 
     std::string root;
@@ -186,6 +200,8 @@
     WorkingDirectory = root;
     ASSERT_TRUE(LockWorkingDirectory());
     EXPECT_EQ(Mode(root + "/kalmo.lock"), 0600u);
+    EXPECT_EQ(WorkingDirectory, root);
+    EXPECT_TRUE(LockIsHeld(root));
     ReleaseWorkingDirectory();
     EXPECT_TRUE(fs::exists(root + "/kalmo.lock"));  // the shared folder keeps its lock file
 
@@ -203,6 +219,9 @@
     const std::string fresh = WorkingDirectory;
     EXPECT_EQ(fresh.rfind(root + "-", 0), 0u) << fresh;
     EXPECT_EQ(Mode(fresh), 0700u);
+    // The fresh folder is locked like the shared one, so no third run can settle in it.
+    EXPECT_EQ(Mode(fresh + "/kalmo.lock"), 0600u);
+    EXPECT_TRUE(LockIsHeld(fresh));
     EXPECT_NE(message.find(fresh), std::string::npos) << message;
     ReleaseWorkingDirectory();
     EXPECT_FALSE(fs::exists(fresh));
@@ -215,6 +234,7 @@
     EXPECT_FALSE(LockWorkingDirectory());
     testing::internal::GetCapturedStderr();
     const std::string kept = WorkingDirectory;
+    EXPECT_TRUE(LockIsHeld(kept));
     std::fclose(std::fopen((kept + "/note.txt").c_str(), "w"));
     ReleaseWorkingDirectory();
     EXPECT_TRUE(fs::exists(kept + "/note.txt"));
@@ -225,4 +245,76 @@
     close(other);
 }
 
+TEST_F(FoldersTest, TheSharedFolderCanBeLockedRunAfterRun)
+{
+    WorkingDirectory = root;
+    std::fclose(std::fopen((root + "/note.txt").c_str(), "w"));
+    // Round 1 meets the lock file that round 0 left behind. The file alone must not pass for
+    // another run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "no lock file yet" : "lock file of an earlier run");
+        EXPECT_EQ(fs::exists(root + "/kalmo.lock"), round == 1);
+        EXPECT_TRUE(LockWorkingDirectory());
+        EXPECT_EQ(WorkingDirectory, root);
+        EXPECT_TRUE(LockIsHeld(root));
+        ReleaseWorkingDirectory();
+        EXPECT_FALSE(LockIsHeld(root));
+        EXPECT_TRUE(fs::exists(root + "/kalmo.lock"));
+        EXPECT_TRUE(fs::exists(root + "/note.txt"));
+    }
+}
+
+TEST_F(FoldersTest, DisplacedRunsGetFoldersOfTheirOwn)
+{
+    setenv("TMP", root.c_str(), 1);
+    const std::string shared = root + "/" + UserFolderName();
+    // One run through the shared folder leaves the lock file that the other run then holds.
+    ASSERT_TRUE(InitProgramFolders());
+    ASSERT_TRUE(LockWorkingDirectory());
+    ReleaseWorkingDirectory();
+    const int other = open((shared + "/kalmo.lock").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    std::string earlier;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first displaced run" : "second displaced run");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(InitProgramFolders());
+        EXPECT_EQ(WorkingDirectory, shared);
+        EXPECT_FALSE(LockWorkingDirectory());
+        testing::internal::GetCapturedStderr();
+        const std::string fresh = WorkingDirectory;
+        EXPECT_EQ(fresh.rfind(shared + "-", 0), 0u) << fresh;
+        EXPECT_NE(fresh, earlier);
+        EXPECT_TRUE(LockIsHeld(fresh));
+        EXPECT_TRUE(LockIsHeld(shared));
+        // The note keeps the folder in place, so the next round has to find another name.
+        std::fclose(std::fopen((fresh + "/note.txt").c_str(), "w"));
+        ReleaseWorkingDirectory();
+        EXPECT_TRUE(fs::exists(fresh + "/note.txt"));
+        earlier = fresh;
+    }
+
+    // Closing the descriptor ends the other run's lock, and the shared folder is taken again.
+    close(other);
+    EXPECT_TRUE(InitProgramFolders());
+    EXPECT_TRUE(LockWorkingDirectory());
+    EXPECT_EQ(WorkingDirectory, shared);
+    ReleaseWorkingDirectory();
+}
+
+TEST_F(FoldersTest, TheFolderStaysWhenNoLockCanBeTaken)
+{
+    // The parent is missing too, so neither a lock file nor a folder beside this one can be made,
+    // whatever the rights of the user.
+    const std::string missing = root + "/missing/work";
+    WorkingDirectory = missing;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LockWorkingDirectory());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WorkingDirectory, missing);
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
 }  // namespace
